The sound library tests can put a wrong file in the ALSA module's place, but they have no way to do the same to the libsndfile module or to make a module's own file unreadable as a library. Nor does any test show that the same set-up, with nothing broken, plays the file silently on stderr. Please cover both modules, each as a file that is no library and as a library without the expected entry point. Also add a control for the player as built and for a copy of it beside its modules, so that a failure can be trusted to come from the fault under test.

The set-up in `prepare` can break two things today: a library found through the library path, named by `soname`, and the ALSA module, through the `alsaModule` parameter. When `alsaModule` is not empty, the player is copied into the case's folder, that file is copied under the ALSA module's name, and `SNDFILE_MODULE` is always copied under its own name. So the libsndfile module is always the good one, and there is no argument that changes this.

The second limit is in what can stand in for the ALSA module. An empty `alsaModule` means that the module is left alone, so it cannot also mean a file that is no library. For the library the two questions are already separate: `soname` says what to break, and an empty `stub` means the `notALibrary` bytes. The module has one string for both questions, and that is why the only module row is the one that puts `SNDFILE_MODULE` where the ALSA module belongs.

These gaps matter because a module is a file that is loaded too, and it can be damaged while the library behind it is fine. The two modules also lead to different results. Without ALSA nothing plays, whereas without libsndfile the default sound stands in. The present module row only exercises the first result, so the fallback to the default sound is never checked for a fault in the module itself.

I therefore give the module the same pair of arguments as the library: `module` names the built module to replace, and `moduleStandIn` is the file to put there, with empty meaning a file that is no library. An empty `module` leaves the player running from `PLAY_FILES`, as an empty `alsaModule` does now. Both parameters default to empty, so a call that passes three arguments to `prepare` still compiles and gets the same set-up.

The other way would be a `sndfileModule` parameter beside `alsaModule`. That would reach the second module, but it would still leave no value for a file that is no library, unless a special string or a path to a text file were invented for it. It would also allow both modules to be replaced at once, which no row needs. The pair reads the same way as `soname` and `stub`, and that makes the table easier to follow.

The choice between writing `notALibrary` and copying a file is now needed in two places, so I move it into a small static function, `writeStandIn`. For the library it does what the present condition does: it writes the bytes when `stub` is empty and copies `stub` otherwise. For the modules, a loop over the two built paths places each one under its own file name, and takes `moduleStandIn` only for the path that equals `module`.

Take the row for an ALSA module that is no library. Under the present lines the nearest input is an empty `alsaModule`, which skips the whole copying block, so the player runs with its real module and nothing is broken. Under the new lines `module` is `ALSA_MODULE` and `moduleStandIn` is empty. The text bytes then land under the ALSA module's name, `SNDFILE_MODULE` is copied as it is, and the row expects "invalid ELF header", "ALSA's library" and no captured file.

Now take the libsndfile module with `ALSA_MODULE` in its place. At present this cannot be expressed, because the copy of `SNDFILE_MODULE` is fixed. With the new arguments the ALSA module's file is copied under both names: once as itself and once as the stand-in. They are two separate files, so the loader should treat them as two libraries. The row expects the complaint to name libsndfile, and the default sound to reach the device because `defaultSound` is true.

For that row I expect only the words "undefined symbol: " and not the symbol's name. The ALSA row can name `tonewick_alsa_module`, because that name already stands in the table. The matching name for libsndfile can be guessed, but a guess does not belong in a check. It is probable that both modules go through the same loading code, and the row rests on that, so it is the one to look at first when the test is run.

The control is the other half. The existing rows all expect a complaint, and a set-up that is wrong in some unrelated way could produce one as well. The copied player is the most delicate part, since it has to find its modules beside itself. If it did not, a module row would fail with a confusing message, or could even pass for the wrong reason if the loader's words happened to match.

So `withNothingBrokenPlaysTheFileAndSaysNothing` runs the same two plays with no library broken. One row uses the player as built. The other passes `ALSA_MODULE` as both `module` and `moduleStandIn`, so that the module stands in for itself and goes through exactly the copying that the broken rows use. I prefer this to a separate flag for copying, because it exercises the new arguments and adds no further option.

The control checks two results. Nothing may be said on stderr, and since `playTwice` returns a text when the process crashes or fails, an empty answer also rules that out. The captured samples must equal what `decodeAll` gives for the tone, which is libsndfile's own decode of that file. I check first that the capture is not empty, because `capturedSamples` yields an empty vector for a missing file and `decodeAll` yields one for a file that it cannot open, and two empty vectors would compare equal.

The remaining work follows from the split. Each existing row needs one more value, as the table has one more column, and the test fetches `module` and `moduleStandIn` and passes them on. The expected texts and results of the five existing rows stay as they are. The row for the ALSA module without its entry point now names `ALSA_MODULE` as the replaced module and `SNDFILE_MODULE` as the file in its place, which produces the same folder as before.

When the set-up itself fails, its message becomes a little more exact. Today any failure in copying gives one text about the player and its modules. Now a failure to create the folder or copy the player says so, and a module that cannot be placed is reported with its full path. The comments on the file and on `Case` speak of one module's place, so I reword them to cover either module and to mention the control.

@@ -1,7 +1,8 @@
 // A sound library that cannot be loaded: a play says which and why, once,
 // keeps what sound it can and does not crash. Each case starts the sound
 // facility in a process of its own with a broken stand-in for the library
-// first on its library path, or another file in its module's place.
+// first on its library path, or another file in a module's place. The same
+// with nothing broken shows that the fault told of is the one made here.
 
 #include "CapturedOutput.h"
 #include "WavFixtures.h"
@@ -22,8 +23,8 @@
 // A folder for one case: the broken library in stubs/, a tone, and ALSA's
 // whole configuration, the test's own (the system's may load plugins that
 // need the broken library themselves); its default device is `device`.
-// With a file for the ALSA module's place, the player runs from a copy in
-// the folder, beside that file and the libsndfile module.
+// With a module to replace, the player runs from a copy in the folder,
+// beside the stand-in for that module and the other module itself.
 struct Case {
     QTemporaryDir dir;
     QString stubs = dir.filePath("stubs");
@@ -32,21 +33,34 @@
     QString tone = dir.filePath("tone.wav");
     QString player = PLAY_FILES;
 
-    // Empty when all is ready.
-    QString prepare(const QString& soname, const QString& stub, const QString& device, const QString& alsaModule = {})
+    // Puts a copy of standIn at path; a file that is no library when standIn
+    // is empty.
+    static bool writeStandIn(const QString& path, const QString& standIn)
+    {
+        return standIn.isEmpty() ? writeFile(path, notALibrary) : QFile::copy(standIn, path);
+    }
+
+    // Empty when all is ready. stub stands in for the library soname, and
+    // moduleStandIn for the built module `module`; an empty soname or module
+    // replaces nothing.
+    QString prepare(const QString& soname, const QString& stub, const QString& device, const QString& module = {},
+                    const QString& moduleStandIn = {})
     {
         if (!dir.isValid() || !QDir().mkpath(stubs))
             return "no folder";
         const QString broken = stubs + "/" + soname;
-        if (!soname.isEmpty() && (stub.isEmpty() ? !writeFile(broken, notALibrary) : !QFile::copy(stub, broken)))
+        if (!soname.isEmpty() && !writeStandIn(broken, stub))
             return "cannot write " + broken;
-        if (!alsaModule.isEmpty()) {
+        if (!module.isEmpty()) {
             const QString modules = dir.filePath(MODULES_FOLDER);
             player = dir.filePath(QFileInfo(PLAY_FILES).fileName());
-            if (!QDir().mkpath(modules) || !QFile::copy(PLAY_FILES, player)
-                || !QFile::copy(alsaModule, modules + "/" + QFileInfo(ALSA_MODULE).fileName())
-                || !QFile::copy(SNDFILE_MODULE, modules + "/" + QFileInfo(SNDFILE_MODULE).fileName()))
-                return "cannot copy the player and its modules to " + dir.path();
+            if (!QDir().mkpath(modules) || !QFile::copy(PLAY_FILES, player))
+                return "cannot copy the player to " + dir.path();
+            for (const QString& built : {QStringLiteral(ALSA_MODULE), QStringLiteral(SNDFILE_MODULE)}) {
+                const QString placed = modules + "/" + QFileInfo(built).fileName();
+                if (!writeStandIn(placed, built == module ? moduleStandIn : built))
+                    return "cannot write " + placed;
+            }
         }
         if (!writeFile(alsaConfig, QStringLiteral("pcm.!default { %1 }\n").arg(device).toUtf8()))
             return "cannot write " + alsaConfig;
@@ -90,6 +104,8 @@
 private slots:
     void saysWhichAndWhyOnceAndKeepsWhatItCan_data();
     void saysWhichAndWhyOnceAndKeepsWhatItCan();
+    void withNothingBrokenPlaysTheFileAndSaysNothing_data();
+    void withNothingBrokenPlaysTheFileAndSaysNothing();
     void aDeviceThatNeedsTheBrokenLibrarySaysSo();
 };
 
@@ -104,23 +120,35 @@
     // Without libsndfile a tone cannot be decoded and the default sound
     // stands in; without ALSA's library nothing plays.
     QTest::addColumn<bool>("defaultSound");
-    // A file in the ALSA module's place; empty for the module itself.
-    QTest::addColumn<QString>("alsaModule");
+    // The module to replace; empty for neither.
+    QTest::addColumn<QString>("module");
+    // The file in that module's place; empty for a file that is no library.
+    QTest::addColumn<QString>("moduleStandIn");
 
     QTest::newRow("ALSA, not a library") << "libasound.so.2" << QString() << QByteArray("invalid ELF header")
-                                         << QByteArray("ALSA's library") << false << QString();
+                                         << QByteArray("ALSA's library") << false << QString() << QString();
     QTest::newRow("ALSA, a call missing")
         << "libasound.so.2" << ALSA_STUB << QByteArray("undefined symbol: snd_pcm_open") << QByteArray("ALSA's library")
-        << false << QString();
+        << false << QString() << QString();
     QTest::newRow("libsndfile, not a library") << "libsndfile.so.1" << QString() << QByteArray("invalid ELF header")
-                                               << QByteArray("libsndfile") << true << QString();
+                                               << QByteArray("libsndfile") << true << QString() << QString();
     QTest::newRow("libsndfile, a call missing")
         << "libsndfile.so.1" << SNDFILE_STUB << QByteArray("undefined symbol: sf_open_virtual")
-        << QByteArray("libsndfile") << true << QString();
+        << QByteArray("libsndfile") << true << QString() << QString();
+    // The library is whole, but the module's own file is not.
+    QTest::newRow("ALSA module, not a library")
+        << QString() << QString() << QByteArray("invalid ELF header") << QByteArray("ALSA's library") << false
+        << QStringLiteral(ALSA_MODULE) << QString();
+    QTest::newRow("libsndfile module, not a library")
+        << QString() << QString() << QByteArray("invalid ELF header") << QByteArray("libsndfile") << true
+        << QStringLiteral(SNDFILE_MODULE) << QString();
     // A module that loads but is not the one asked for.
     QTest::newRow("ALSA module without its entry point")
         << QString() << QString() << QByteArray("undefined symbol: tonewick_alsa_module")
-        << QByteArray("ALSA's library") << false << QStringLiteral(SNDFILE_MODULE);
+        << QByteArray("ALSA's library") << false << QStringLiteral(ALSA_MODULE) << QStringLiteral(SNDFILE_MODULE);
+    QTest::newRow("libsndfile module without its entry point")
+        << QString() << QString() << QByteArray("undefined symbol: ") << QByteArray("libsndfile") << true
+        << QStringLiteral(SNDFILE_MODULE) << QStringLiteral(ALSA_MODULE);
 }
 
 void TestSoundLibraries::saysWhichAndWhyOnceAndKeepsWhatItCan()
@@ -130,10 +158,11 @@
     QFETCH(QByteArray, why);
     QFETCH(QByteArray, which);
     QFETCH(bool, defaultSound);
-    QFETCH(QString, alsaModule);
+    QFETCH(QString, module);
+    QFETCH(QString, moduleStandIn);
 
     Case c;
-    const QString unready = c.prepare(soname, stub, captureTo(c.captured), alsaModule);
+    const QString unready = c.prepare(soname, stub, captureTo(c.captured), module, moduleStandIn);
     QVERIFY2(unready.isEmpty(), qPrintable(unready));
     const QByteArray said = c.playTwice();
 
@@ -148,6 +177,30 @@
         QVERIFY(capturedSamples(c.captured) == defaultSoundSamples()); // the last play's
     else
         QVERIFY2(!QFile::exists(c.captured), "the sound device was opened");
+}
+
+void TestSoundLibraries::withNothingBrokenPlaysTheFileAndSaysNothing_data()
+{
+    // A module to stand in for itself; empty to run the player as built.
+    QTest::addColumn<QString>("module");
+
+    QTest::newRow("the player as built") << QString();
+    QTest::newRow("a copy beside its modules") << QStringLiteral(ALSA_MODULE);
+}
+
+void TestSoundLibraries::withNothingBrokenPlaysTheFileAndSaysNothing()
+{
+    QFETCH(QString, module);
+
+    Case c;
+    const QString unready = c.prepare(QString(), QString(), captureTo(c.captured), module, module);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
+    const QByteArray said = c.playTwice();
+
+    QVERIFY2(said.isEmpty(), said.constData());
+    const std::vector<float> played = capturedSamples(c.captured); // the last play's
+    QVERIFY(!played.empty());
+    QVERIFY(played == decodeAll(c.tone));
 }
 
 void TestSoundLibraries::aDeviceThatNeedsTheBrokenLibrarySaysSo()
